The two benchmarks that open a conversation are meant to time the first frame drawn after the opening. When several frames are drawn before the wait returns, they report the last one, which inflates the figure. Report the first frame's time in both.

Both places note the frame count in `seen`, open the conversation, wait until `s.frames() > seen`, and then take `s.frameTimes().constLast()` as the end of the measurement. The condition only says that at least one frame has come. `QTest::qWaitFor` processes pending events before it tests its predicate again, and a single round can draw more than one frame if the first one leads to further updates. In that case `constLast()` is the newest frame, not the first one after the opening.

The picture case suffers most. A frame drawn because the preview has arrived can fall into the same round, and the figure then includes part of the very decoding it is supposed to show the first frame does not wait for. Suppose `start` is at 100 ms and frames are swapped at 140 ms and 175 ms before the predicate is tested. The present lines report 75 ms, while the right answer is 40 ms. If only the 140 ms frame has come, both ways give 40 ms, so runs with a single frame keep their meaning.

The times are already recorded in order, so I take the size of `s.frameTimes()` before opening. That size is the index the next frame will get. Waiting until the list is longer than `firstFrame` makes `at(firstFrame)` valid, and nothing between the two reads clears the list. I could keep `seen` and use it as the index, but the frame count and the list probably stop matching once another benchmark clears the times, so the list's own size is safer. A one-shot connection to the window's frame signal would also work, but it would duplicate a record that already exists.

The 10-second limit and its fatal message stay as they are, and so does `start`, which still precedes the call to `openConversation`. `frameTimes()` returns a `QList` by value, which is implicitly shared, so asking for its size in the predicate is cheap. There is no assertion to add in a benchmark. A check by hand would force a second update right after the first frame and confirm that the reported time does not move with it.

@@ -121,12 +121,13 @@
         const QString id = s.store(bench::storedStudyConversation(500, seed++));
         state.ResumeTiming();
 
-        const int seen = s.frames();
+        // Several frames can be drawn before the wait returns: the first one's time goes to this index.
+        const qsizetype firstFrame = s.frameTimes().size();
         const qint64 start = s.now();
         s.state().openConversation(id);
-        if (!QTest::qWaitFor([&] { return s.frames() > seen; }, 10000))
+        if (!QTest::qWaitFor([&] { return s.frameTimes().size() > firstFrame; }, 10000))
             qFatal("the opened conversation drew no frame within 10 s");
-        const qint64 elapsed = s.frameTimes().constLast() - start;
+        const qint64 elapsed = s.frameTimes().at(firstFrame) - start;
         state.SetIterationTime(double(elapsed) / 1e9);
 
         state.PauseTiming();
@@ -273,12 +274,14 @@
         const QString id = s.store({message});
         state.ResumeTiming();
 
-        const int seen = s.frames();
+        // The index of the first frame's time: a later frame, drawn before the wait returns, may already
+        // show the picture.
+        const qsizetype firstFrame = s.frameTimes().size();
         const qint64 start = s.now();
         s.state().openConversation(id);
-        if (!QTest::qWaitFor([&] { return s.frames() > seen; }, 10000))
+        if (!QTest::qWaitFor([&] { return s.frameTimes().size() > firstFrame; }, 10000))
             qFatal("the opened conversation drew no frame within 10 s");
-        state.SetIterationTime(double(s.frameTimes().constLast() - start) / 1e9);
+        state.SetIterationTime(double(s.frameTimes().at(firstFrame) - start) / 1e9);
 
         state.PauseTiming();
         QQuickItem* preview = nullptr;
